The benchmark has no timing for tagging a video under 自动识别, the template that reads every field for what it is, so a slowdown in that reading goes unnoticed. Give it its own row in the benchmark table, timed for names read on their own in several orders and shapes, notes included.

The tagging benchmark just above the re-run benchmarks, `BM_TagOneVideoByPattern`, times patterns of the user's own, and the comment at the top of the file speaks only of tagging one video with its notes. Nothing there mentions 自动识别. That template, `kTemplateAuto`, has a different job from the others: it accepts fields before the singer and after the title in any order, a title quoted in 《 》, and a name without a separator. Its cost therefore cannot be inferred from a reading that knows the order in advance, and a regression in it would leave the existing figures unchanged.

I give it a benchmark of its own instead of mixing its names into an existing one. Mixing them would change what an existing figure means, and a median over two kinds of reading would hide which of them got slower. `BM_TagOneVideoAuto` calls `ParseSongName` with `kTemplateAuto`, then `bench::FinishSong`, so the initials, the KSC text and the notes are timed too. The uniform values are empty, so that nothing imposed replaces what the reading found. It is registered like its neighbour, with five repetitions and aggregates only.

Five names take turns: one split by a blank, one with the title first, one with a quoted title and brackets, one with its fields in front, and one with a number in front and a tag word behind. The index `next` goes from 0 to 4 and wraps, so the sixth iteration reads "合唱团 小河水" again. With the filter `BM_TagOneVideoAuto`, the program has no benchmark to run today; afterwards it shows that benchmark's aggregate rows, the median among them.

I pass no known singers, so the figure covers a name read on its own. A batch probably also looks singers up among the other names, and this figure leaves that cost out; the comment on the benchmark says so. The closing summary is printed elsewhere and probably picks its figures by name, so I describe the new timing as belonging to the table only. A timing has no value to assert; what remains to be checked is that the file builds and the row appears.

@@ -7,7 +7,7 @@
 // them into the window); listing a library of 100,000 videos in 1,000
 // folders; kscgen's peak memory over 200,000 videos in one folder, on the
 // first run and on a re-run (which reads every KSC file back), and over the
-// library.
+// library. Tagging one video under 自动识别 is timed in the table only.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -175,6 +175,30 @@
 }
 BENCHMARK(BM_TagOneVideoByPattern)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// The same under 自动识别, which finds out the order of the fields itself;
+// each name on its own, without singers known from other names.
+void BM_TagOneVideoAuto(benchmark::State& state) {
+  const std::string bases[] = {
+      "合唱团 小河水",
+      "小河水-合唱团-国语-流行",
+      "合唱团《小河水》(MTV)[国语]",
+      "粤语-怀旧-合唱团-小河水",
+      "0153 合唱团－小河水 原唱",
+  };
+  const UniformValues uniform{};
+  std::size_t next = 0;
+  for (auto _ : state) {
+    const std::string& base = bases[next];
+    next = (next + 1) % std::size(bases);
+    SongInfo song;
+    NameFindings findings;
+    song.date_text = "2026/12/7";
+    ParseSongName(kTemplateAuto, kRoleNone, base, "粤语金曲", song, &findings);
+    bench::FinishSong(base, uniform, findings, song);
+  }
+}
+BENCHMARK(BM_TagOneVideoAuto)->Repetitions(5)->ReportAggregatesOnly(true);
+
 // Every KSC file is right already: the run reads them and writes nothing.
 void BM_KscgenUnchangedRerun20000(benchmark::State& state) {
   const std::string& folder = RerunFolder();
